When one of the screen layout tests fails, the output rarely says what is wrong on the screen. A failed overlap check prints only the two names. The promotion icon's canvas check joins all four sides into one condition, so it does not even tell which side is exceeded. Whoever moved a button then has to work out the coordinates by hand. A failed canvas or overlap check should state where the rectangles lie, which canvas edges are passed and by how much, or how large the shared area is. A failed pitcher tilt check should also show the pitcher's extent. What passes and what fails should stay as it is.

The layout tests compare world rectangles of scene objects, and they compare them correctly. What they lack is a useful report. `EXPECT_FALSE(overlap(...))` in the home screen test evaluates to a plain bool, so googletest can print only the expression, the actual value true, the expected value false and the two names that the test streams in. The coordinates that decided the result are lost.

The promotion icon test is weaker still. Its canvas check is a single `EXPECT_TRUE` over four comparisons joined by `&&`, followed by the path of the part. If the icon sticks out at the right, the message is the same as if it stuck out at the bottom. The home screen test does better here, because it uses `EXPECT_GE` and `EXPECT_LE` for each side, and these macros print both operands.

There is also a structural cause. The file holds two ways to describe the same thing. `worldRect` and `overlap` work on `engine::Rect` with a width and a height, while `Box` and `boxOf` hold the four edges and are declared only further down. The pitcher test contains a third variant, a hand-written search for the lowest and highest corner. If I improve the report in only one of these, the others keep their poor messages.

So I settle on `Box` as the one representation and declare it before the first test that needs it. Its edges are exactly what a reader wants to see, and `boxOf` also gives the enclosing upright box of a rotated object, which the pitcher test needs. `worldRect` relies on the object not being rotated, so it could not serve all three tests.

For the checks themselves I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the tests stay as short as they are now. The alternative is to stream the coordinates by hand at each `EXPECT`, but then the distances would have to be calculated at each call, or left out. Splitting the icon check into four macros would name the side, but it would do nothing for the overlaps.

The first function, `liesWithin`, computes for each side how far the inner box goes beyond the outer one. It collects every side where that distance is above zero, and it succeeds when there is none. A distance of exactly zero is not an overhang, so a part may still touch the edge of the canvas, as the present `>=` and `<=` allow. Because all sides are collected, a box that sticks out at a corner reports both edges in one message.

The second function, `clearOf`, keeps the strict comparisons of `Box::overlaps`, which are the same comparisons that `overlap` makes on x, y, width and height. Rectangles that merely touch therefore remain clear of each other. On failure it adds the width and height of the shared part, taken as the smaller upper edge minus the larger lower edge on each axis. That is also right when one box lies entirely inside the other.

Take an icon that covers x 300 to 412 and y 0 to 100. Today `icon.x1 <= canvas.x1` compares 412 with 400, the whole condition is false, and the output is that condition, the value false and the path. With `liesWithin` the same icon fails too, but the message reads "x 300..412, y 0..100 leaves x -400..400, y -640..640; right by 12". The size of the necessary move stands in the output.

For an overlap, take one button at x 0 to 100 and y 0 to 50, and another at x 90 to 200 with the same y range. Today `overlap` returns true because 0 < 200 and 90 < 100 hold, and so do both comparisons on y. The test prints just the two names. The new message ends with "share 10 x 50", which shows at once that a horizontal shift of 10 is enough. If the second button starts at x 100 instead, both the old and the new check accept it.

The text is built in a `std::ostringstream` instead of being streamed straight into the assertion result. The message class of googletest prints floating-point numbers with many digits, so a float such as 412.3 would show its rounding error. The default precision of a string stream gives six significant digits, which is enough for a canvas of 800 x 1280. A very small overhang still appears as its own nonzero distance, even when the rounded edge looks like 400.

The pitcher test keeps its two comparisons against `glassTop` and `detailsBottom`, since `EXPECT_GT` and `EXPECT_LT` already print the two values. I only let `boxOf` do the corner search, which applies the same minimum and maximum to the same four corners, and I add the pitcher's box to the message. That shows the horizontal position at the failing angle as well, which helps to judge whether the spout or the body is in the way. The saved rotation is still restored after the loop.

One difference in arithmetic deserves a look. `worldRect` stores a width, and the tests then add it to x again to get the right edge, whereas `Box` takes that edge directly from the corners. For the unrotated objects of the home screen this is the same edge without a possible rounding step, so I expect no result to change. The canvas limits move into one constant, because both canvas checks use the same four numbers.

I leave the contract of `boxOf` alone: its argument must not be null, and its comment says so. The home screen test keeps its `ASSERT_NE` on each part before that part is measured as the first of a pair. I also leave the drawing-order checks on `homePanel` as they are, because they compare child names and have nothing to do with rectangles.

The new functions now decide whether a layout is accepted, so they need cases of their own, with fixed boxes and without the scene. These should pin down that a box equal to the canvas passes, that a box beyond all four sides names each side with its own distance, and that boxes touching along a side or at a corner are clear. They should also compare the whole message for one overhang and for one overlap. A mistake such as swapped edges would otherwise show up only on the day a real layout check fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -234,22 +235,66 @@
     }
 }
 
-// World rectangle of an object (no rotation on these screens).
-engine::Rect worldRect(const engine::SceneObject& o) {
-    // Corner 0 is the lower left and corner 2 the upper right, which holds only without rotation.
-    // Corners (-100, -50) and (100, 50) give x -100, y -50, width 200 and height 100.
-    auto c = o.worldCorners();
-    return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
-}
-
-// The comparisons are strict, so rectangles that merely touch do not overlap: one from x 0 to 10
-// and one starting at 10 fail the test 10 < 10.
-bool overlap(const engine::Rect& a, const engine::Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
+// Lowest and highest world x and y of an object's rectangle.
+struct Box {
+    // Holds the edges themselves instead of a width and height, so an object's extent can be grown
+    // corner by corner.
+    float x0, y0, x1, y1;
+    // The comparisons are strict, so boxes that merely touch do not overlap: one from x 0 to 10
+    // and one starting at 10 fail the test 10 < 10.
+    bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // The edges as "x -100..100, y -50..50", for the messages of failed checks.
+    std::string text() const {
+        std::ostringstream out;
+        out << "x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+        return out.str();
+    }
+};
 
 // The canvas is 800 x 1280 with its centre at the origin, hence the limits of 400 and 640 on
-// either side. Parts may touch the edge.
+// either side.
+constexpr Box kCanvas{-400, -640, 400, 640};
+
+// Grows an inside-out box over the four corners, which gives the enclosing upright box even for a
+// rotated object. obj must not be null, so a name passed through findObject has to exist.
+Box boxOf(const engine::SceneObject* obj) {
+    Box b{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const auto& c : obj->worldCorners()) {
+        b.x0 = std::min(b.x0, c.x);
+        b.y0 = std::min(b.y0, c.y);
+        b.x1 = std::max(b.x1, c.x);
+        b.y1 = std::max(b.y1, c.y);
+    }
+    return b;
+}
+
+// Succeeds when inner does not go beyond outer; touching an edge is allowed. A failure names each
+// edge that is passed and the distance.
+::testing::AssertionResult liesWithin(const Box& inner, const Box& outer) {
+    const struct {
+        const char* edge;
+        float beyond;
+    } sides[] = {{"left", outer.x0 - inner.x0},
+                 {"bottom", outer.y0 - inner.y0},
+                 {"right", inner.x1 - outer.x1},
+                 {"top", inner.y1 - outer.y1}};
+    std::ostringstream passed;
+    for (const auto& side : sides)
+        if (side.beyond > 0) passed << "; " << side.edge << " by " << side.beyond;
+    if (passed.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inner.text() << " leaves " << outer.text() << passed.str();
+}
+
+// Succeeds when the boxes do not overlap. A failure gives the width and height of the part they
+// share.
+::testing::AssertionResult clearOf(const Box& a, const Box& b) {
+    if (!a.overlaps(b)) return ::testing::AssertionSuccess();
+    std::ostringstream shared;
+    shared << std::min(a.x1, b.x1) - std::max(a.x0, b.x0) << " x " << std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return ::testing::AssertionFailure() << a.text() << " and " << b.text() << " share " << shared.str();
+}
+
+// Parts may touch the edge of the canvas and each other.
 TEST_F(GameScene, TheHomeScreenFitsTheCanvasWithoutOverlaps) {
     std::vector<engine::SceneObject*> parts{ui().title, &ui().highScoreTitle->object(), &ui().highScore->object(),
                                             ui().buttonSound, ui().buttonHelp, ui().buttonShare,
@@ -257,15 +302,12 @@
                                             engine().findObject("buttonPlay")};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         ASSERT_NE(parts[i], nullptr);
-        auto r = worldRect(*parts[i]);
-        EXPECT_GE(r.x, -400) << parts[i]->name();
-        EXPECT_LE(r.x + r.width, 400) << parts[i]->name();
-        EXPECT_GE(r.y, -640) << parts[i]->name();
-        EXPECT_LE(r.y + r.height, 640) << parts[i]->name();
+        const Box box = boxOf(parts[i]);
+        EXPECT_TRUE(liesWithin(box, kCanvas)) << parts[i]->name();
         // Starting at i + 1 compares each pair once, 36 pairs for the nine parts, and never a part
         // with itself.
         for (std::size_t j = i + 1; j < parts.size(); ++j)
-            EXPECT_FALSE(overlap(r, worldRect(*parts[j]))) << parts[i]->name() << " / " << parts[j]->name();
+            EXPECT_TRUE(clearOf(box, boxOf(parts[j]))) << parts[i]->name() << " / " << parts[j]->name();
     }
 }
 
@@ -289,15 +331,10 @@
         const float side = pitcher->getComponent<Pitcher>()->isHot ? -1.0f : 1.0f;
         for (int angle = 0; angle <= 90; angle += 5) {
             pitcher->localRotation = {0, 0, side * static_cast<float>(angle)};
-            // Which corner is lowest or highest changes with the tilt, so all four are searched.
-            // The start values lie far outside the canvas, so the first corner replaces both.
-            float low = 1e9f, high = -1e9f;
-            for (const auto& c : pitcher->worldCorners()) {
-                low = std::min(low, c.y);
-                high = std::max(high, c.y);
-            }
-            EXPECT_GT(low, glassTop) << pitcher->name() << " at " << angle;
-            EXPECT_LT(high, detailsBottom) << pitcher->name() << " at " << angle;
+            // Which corner is lowest or highest changes with the tilt; boxOf searches all four.
+            const Box box = boxOf(pitcher);
+            EXPECT_GT(box.y0, glassTop) << pitcher->name() << " at " << angle << ": " << box.text();
+            EXPECT_LT(box.y1, detailsBottom) << pitcher->name() << " at " << angle << ": " << box.text();
         }
         // The checks in the loop are EXPECTs, so this line is reached and the rotation restored
         // even after a failure.
@@ -305,37 +342,15 @@
     }
 }
 
-// Lowest and highest world x and y of an object's rectangle.
-struct Box {
-    // Holds the edges themselves instead of a width and height, so an object's extent can be grown
-    // corner by corner.
-    float x0, y0, x1, y1;
-    bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
-};
-
-// Grows an inside-out box over the four corners, which gives the enclosing upright box even for a
-// rotated object. obj must not be null, so a name passed through findObject has to exist.
-Box boxOf(const engine::SceneObject* obj) {
-    Box b{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const auto& c : obj->worldCorners()) {
-        b.x0 = std::min(b.x0, c.x);
-        b.y0 = std::min(b.y0, c.y);
-        b.x1 = std::max(b.x1, c.x);
-        b.y1 = std::max(b.y1, c.y);
-    }
-    return b;
-}
-
 TEST_F(GameScene, ThePromotionIconSitsOnTheCanvasClearOfTheHomeScreensButtonsAndTexts) {
-    const Box canvas{-400, -640, 400, 640};
     // The label is checked apart from its container, since a child may reach beyond the rectangle
     // of its parent.
     for (const char* part : {"homePanel/promoteBlock/appIconContainer", "homePanel/promoteBlock/appIconContainer/appIconLabel"}) {
         const Box icon = boxOf(engine().findObject(part));
-        EXPECT_TRUE(icon.x0 >= canvas.x0 && icon.x1 <= canvas.x1 && icon.y0 >= canvas.y0 && icon.y1 <= canvas.y1) << part;
+        EXPECT_TRUE(liesWithin(icon, kCanvas)) << part;
         for (const char* other : {"buttonPlay", "buttonSound", "buttonHelp", "buttonShare", "buttonLeaderboard",
                                   "buttonMoreGames", "title", "highScore", "highScoreTitle"})
-            EXPECT_FALSE(icon.overlaps(boxOf(engine().findObject(other)))) << part << " covers " << other;
+            EXPECT_TRUE(clearOf(icon, boxOf(engine().findObject(other)))) << part << " covers " << other;
     }
     // An opened picture is drawn after everything else of the home screen.
     engine::SceneObject* home = engine().findObject("homePanel");
@@ -370,4 +385,31 @@
     EXPECT_TRUE(engine().findObject("homePanel/promoteBlock/appImageContainer/appImage/closeImage"));
 }
 
+// The layout tests above rest on liesWithin and clearOf, so these cases hold both to their limits
+// and to the text of their failures. Fixed boxes are enough; the scene is not needed.
+TEST(LayoutReport, ABoxBeyondTheCanvasNamesEachEdgeItPasses) {
+    EXPECT_TRUE(liesWithin(kCanvas, kCanvas)) << "touching the edges is allowed";
+
+    const auto right = liesWithin(Box{300, 0, 412, 100}, kCanvas);
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(), "x 300..412, y 0..100 leaves x -400..400, y -640..640; right by 12");
+
+    // A different distance on each side shows that no two edges are mixed up.
+    const auto all = liesWithin(Box{-401, -642, 403, 644}, kCanvas);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "x -401..403, y -642..644 leaves x -400..400, y -640..640"
+                 "; left by 1; bottom by 2; right by 3; top by 4");
+}
+
+TEST(LayoutReport, OverlappingBoxesGiveTheSizeOfTheSharedPart) {
+    const Box box{0, 0, 10, 10};
+    EXPECT_TRUE(clearOf(box, Box{10, 0, 20, 10})) << "a common side is no overlap";
+    EXPECT_TRUE(clearOf(box, Box{10, 10, 20, 20})) << "a common corner is no overlap";
+
+    const auto shared = clearOf(box, Box{7, 4, 20, 20});
+    EXPECT_FALSE(shared);
+    EXPECT_STREQ(shared.message(), "x 0..10, y 0..10 and x 7..20, y 4..20 share 3 x 6");
+}
+
 }  // namespace
